A `file` step can only give a file name of its own. When a scenario wants the name that the dialog proposes, in a folder of its choice, it must repeat that name. A step such as `file takes/` hands the program the folder itself as the chosen file. Let a path that ends in a slash, `.` or `..` mean the proposed name in that folder, with the completed path in the transcript. A save dialog should make the folder if it is missing. If the dialog proposes no name, or the folder cannot be made, report the step's line and cancel the dialog.

`Ask` takes the `file` step, prints its text as the answer and returns that text as a path, joined below `m_folder` when it is relative. It looks at `request.initialName` only to print it at the start of the transcript line. The name that the program proposes therefore never takes part in the answer, although accepting that name is the most ordinary thing a user does in a save dialog.

The gap shows when a step names a folder. Take a save dialog with the initial name `rec.wav` and the step `file takes/`. Today the transcript says `file save "rec.wav" -> "takes/"`, and `Ask` returns the run's folder joined with `takes/`. That is a directory, which no recording can be written to. The script author has to write `file takes/rec.wav` instead, and the scenario then no longer tests the proposed name, because it supplies the same name itself.

I give the folder form the meaning it has in a real dialog: go to this folder and accept the name in the box. The same step then prints `file save "rec.wav" -> "takes/rec.wav"` and returns `takes/rec.wav` below the run's folder. A step such as `file out.wav` keeps its result and its transcript line, since `Choose` returns a path that names a file exactly as it was written.

An alternative is a new word beside `cancel`, meaning "accept the proposal". The script parser checks a script before anything runs, so it would probably have to learn that word too, and the word would still need a place for the folder. The text of a `file` step is already a path, and a trailing slash already says "folder" in a path, so the existing step can carry the meaning without new syntax.

The decision rests on the spelling alone. `NamesFolder` looks at the last component and accepts an empty one, `.` or `..`. I considered asking the disk whether the path is a directory, but then `file out` would change its meaning as soon as a folder called `out` existed. Such a step may well rely on the default extension being appended later, so it has to stay a file name. An empty path counts as a folder as well, and that is consistent, because joining it below `m_folder` gives the run's folder.

The proposed name needs some care, because `initialName` may hold a folder of its own. `ProposedName` keeps only the last component, so the proposal `old/rec.wav` with the step `file takes/` gives `takes/rec.wav` and not `takes/old/rec.wav`. The folder in the step replaces the one in the proposal, as it does when a user browses elsewhere. If the proposal is empty or names a folder itself, there is no file name to use, and the function returns an empty path.

That last case needs an answer of its own. Returning the bare folder would keep the present flaw, and inventing a name would hide a mistake in the script. `Ask` instead calls `m_fail` with the step's line and prints the dialog as cancelled. With an empty initial name and the step `file takes/`, the reported text is `the dialog proposes no file name to put in takes/`, and the program gets nothing, just as if the user had closed the dialog.

The folder itself is the other practical point. The run's folder is private to the run, so a subfolder like `takes/` is probably not there when the script starts, and the script language has no step that makes one. Without help, the completed path would usually point into a missing directory. For a save dialog, `Choose` therefore makes the folder, with its parents, before it returns the path. An open dialog makes nothing, because a file to be opened has to exist already, and a missing folder there should reach the program as a missing file.

I limit this to the folder form on purpose. A scenario may use `file missing/out.wav` to see how the program copes with a path it cannot write, and creating `missing` would spoil that test. `MakeFolder` uses the overloads that take a `std::error_code`, so a refused directory does not throw through the program's dialog code. It then asks `is_directory` for the verdict, because `create_directories` also returns false when the folder was there all along. If no directory results, the step fails with `cannot make the folder` and its text. I leave the system's error message out, since its wording differs between systems and the report should read the same everywhere.

The transcript prints the completed path before it is joined below `m_folder`, so a relative step stays relative in the output. Printing only `takes/` would force the reader to work out the name, which is awkward when the proposal carries a folder. The comment above the return statement says that the path is shown as written, and this is no longer the whole truth, so it has to mention the folder form. I do not touch the extension: `CFileDialog` probably applies the default extension to whatever `Ask` returns, and the completed path should go through that rule like any other.

The work stays in small free functions, and `Choose` returns a `Choice` that holds either a path or a refusal. The class needs no new member, and `Ask` remains the place that reports and prints. Locking is unaffected, because the step is already out of the store when `Choose` runs, and the new functions touch only the step, the request, the path in `m_folder` and the disk.

Tests should pin the `takes/` example for a save dialog, including that the folder exists afterwards, and the same step for an open dialog, where no folder may appear. They should also cover a proposal with its own folder, a step of `.`, an absolute folder, and an empty proposal, which must give one failure at the step's line and a cancelled dialog. A save into a folder whose name is already taken by a regular file covers the second refusal. Finally, `file out.wav` and `file missing/out.wav` should print and return what they do today, with `missing` still absent.

@@ -3,11 +3,16 @@
  * with its answer to the transcript. Show and Ask both go through Take, which first uses a step
  * stored by Keep and otherwise asks the interpreter for the next step of the matching verb. A
  * mutex guards the stored steps.
+ *
+ * A `file` step whose path names a folder, such as `file takes/`, accepts the file name that the
+ * dialog proposes, in that folder.
  */
 #include "ScriptPrompts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vk::scenario {
@@ -21,6 +26,13 @@
 // Turns an `answer` word into an id, and an id into the word that is printed. An unknown word
 // gives IDCANCEL, and an unknown id prints as ?.
 constexpr Button kButtons[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}, {"retry", IDRETRY}};
+
+// What a `file` step comes to in one dialog: the chosen path, relative when the step's path is, or
+// the reason why the dialog cannot take the step.
+struct Choice {
+    std::filesystem::path path;
+    std::string refusal;  // empty: the path is good
+};
 
 const char* WordOf(int id)
 {
@@ -61,6 +73,46 @@
     case MB_ICONINFORMATION: return "information";
     default: return "none";
     }
+}
+
+// A path names a folder when it ends in a slash, in . or in .. (an empty path is the run's folder).
+// The disk is not asked, so `file out` is a file name even where a folder out exists.
+bool NamesFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The file name the dialog proposes, without the folder it may hold. Empty when there is none.
+std::filesystem::path ProposedName(const FileDialogRequest& request)
+{
+    const std::filesystem::path proposed(request.initialName);
+    if (NamesFolder(proposed))
+        return {};
+    return proposed.filename();
+}
+
+// Makes the folder and its parents. A folder that is already there is as good as a new one.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// A step that names a file is taken as written. One that names a folder gets the proposed name.
+Choice Choose(const Step& step, const FileDialogRequest& request, const std::filesystem::path& base)
+{
+    const std::filesystem::path written(step.text);
+    if (!NamesFolder(written))
+        return {written, ""};
+    const std::filesystem::path name = ProposedName(request);
+    if (name.empty())
+        return {{}, "the dialog proposes no file name to put in " + step.text};
+    // Only a save dialog makes the folder. For an open dialog a missing folder is a missing file.
+    if (!request.open && !MakeFolder(base / written))
+        return {{}, "cannot make the folder " + step.text};
+    return {written / name, ""};
 }
 
 }  // namespace
@@ -110,6 +162,8 @@
     return answer;
 }
 
+// A dialog without a step is cancelled. So is one that cannot take its step, and the step is then
+// reported at its line.
 std::optional<std::string> CScriptPrompts::Ask(IWindowOwner*, const FileDialogRequest& request)
 {
     const std::optional<Step> step = Take(Verb::File, m_file);
@@ -118,10 +172,16 @@
         m_transcript.Event(head + " -> cancel");
         return std::nullopt;
     }
-    m_transcript.Event(head + " -> " + Quote(step->text));
-    const std::filesystem::path path(step->text);
+    const Choice choice = Choose(*step, request, m_folder);
+    if (!choice.refusal.empty()) {
+        m_fail(step->line, choice.refusal);
+        m_transcript.Event(head + " -> cancel");
+        return std::nullopt;
+    }
+    const std::filesystem::path& path = choice.path;
+    m_transcript.Event(head + " -> " + Quote(path.string()));
     // A relative path such as out.wav is joined below the run's folder. The transcript shows the
-    // path as written.
+    // path as written, completed with the proposed name when the step names a folder.
     return path.is_absolute() ? path.string() : (m_folder / path).string();
 }
 
